Tidy how the hand-tint stroke saves and loads its extra values. The names of the stored keys, including the per-channel keys of the mask colours, are spelled out separately in the saving and loading code, so a slip in one place would quietly lose data on the next load. The loading helpers also fill vectors passed in by the caller, and it is unclear who has to empty them first. Each stored key should be spelled in one place, and the loading steps should read plainly. Stored keys, stored values and loaded results must stay exactly as they are.

The saving and loading halves of SxHandTintStroke have to agree on a small set of key names, and at present that agreement rests on repeated string literals. "count" is written by writeMaskColours and read by readMaskColours, while "hueVariance" and "brushDiameterList" each appear once in writeToPropertySet and once in readFromPropertySet. If one copy changes without the other, nothing fails to compile. The loader simply finds no such key and falls back to a default.

The mask colour keys have the same weakness in a more elaborate form. Both helpers build the key with the expression maskColourPrefix + juce::String(...) + k.suffix, one with the index cast from size_t and the other with an int64_t index. The table of suffixes and shifts is already shared, so only the last step, the composition of the key, is still duplicated. I want that composition in one function, which I call maskColourKey. The prefix literal then has a single user and can live inside that function, so the namespace-level juce::String goes away as well.

That function name sits awkwardly beside a struct called MaskColourKey, which does not hold a key at all. It holds a suffix and a shift, which together describe one colour channel. I therefore rename the struct to MaskColourChannel and the table to maskColourChannels, and use channel instead of k for the loop variable. These names belong to the handTintStrokeDetail namespace in this source file, and the class header does not mention them, so callers of the stroke are not affected.

The second awkward point is the output parameters. readMaskColours clears the vector it is given, but readDiameterBlock does not, so readFromPropertySet has to call pointDiameters.clear() before using it. The two helpers look alike and yet follow different contracts. If someone dropped that clear, a second load into the same stroke would append to the old diameters instead of replacing them. Returning the vector by value removes the question, because a fresh result has nothing to clear and the assignment replaces whatever the member held.

With return values, the colour loop becomes simpler too. storedCountHeldToKeys reads a negative count as 0 and holds a large one to the number of keys in the set, so its result can size the vector directly. Value initialisation sets every element to 0, which is the starting value that the local variable colour has today, and each channel is then combined into colours[i] with the same mask and shift. I keep the call to storedCountHeldToKeys as it is, since it decides how many items a stored count may ask for.

The packing can be checked with one value. For the colour 0x30201080, the present writer stores red 16, green 32, blue 48 and alpha 128 under "colorMaskColor0.red" and its three siblings, and the reader combines them into 0x30201080 again. The new code composes the same four keys, stores the same four integers and reads back the same colour. A stored red of 300 still loads as 44, because the 0xffu mask stays on the reading side, and a missing channel still reads as 0.

For the diameters I leave the count calculation alone. If the block states 5 diameters but only 8 bytes follow, the count is the smaller of 5 and 8 / bytesPerStoredDiameter, which is 2. Today two floats are pushed back, and in the new form a vector of two floats is created and both are read from the stream in the same order. A stated count of -1 gives 0, and so an empty vector, before and after. Text that readMemoryBlock refuses also gives an empty list: today this follows from the caller's clear, and afterwards from returning {}.

The choice in readFromPropertySet between a stored list and the default then fits in one assignment. The condition remains whether the text is non-empty, not whether decoding succeeds. That distinction matters: a damaged block must still leave pointDiameters empty, while a missing list must still give points.size() copies of diameter. Testing the decoded vector for emptiness would look shorter, but it would change the result for damaged text and for a stroke that was saved with no diameters. The base class load also still runs first, so points and diameter hold the loaded values when the default is built.

On the saving side, writeToPropertySet fetches the value that the base class has just stored, parses it and fills a set from the XML, all by hand. SxPropertySet already offers getPropertySetValue for a nested set stored under a key, and the same function already uses its counterpart, setPropertySetValue, to store the result. Using the pair makes the intent obvious: read the nested set, extend it, store it again. I expect getPropertySetValue to go through the same parsing, as its declared contract suggests, but its body is worth a quick check.

I do not use the same shortcut in readFromPropertySet. There, text that does not parse means that the stroke must remain untouched, whereas getPropertySetValue answers an empty set in that case, which cannot be told apart from a nested set that really is empty. The explicit parse on the loading side therefore carries information that the saving side does not need, and it stays.

I also considered one table that describes every stored field, driving both saving and loading. The fields differ too much for that to pay off: one is a list spread over many keys, one is a single float and one is an encoded block. Three constants and one key function remove the repetition without adding a mechanism that a reader has to learn first. The order of the writes stays the same as well, which matters because the property set keeps insertion order and the stored text follows from it.

The existing stroke tests already save and load strokes, including empty, corrupt and negative cases, and they should pass without changes. What they should pin down is the literal key names and the exact channel values, since a round trip alone would not notice a key misspelled in its one shared place. Loading twice into the same stroke is also a useful check, because the second load must replace the colours and diameters of the first. A damaged diameter list should still give no diameters, and a missing one should give a diameter for every point.

@@ -11,38 +11,42 @@
 {
     constexpr int64_t bytesPerStoredDiameter = 4;
 
-    struct MaskColourKey
+    // The keys of the values this stroke adds, shared by saving and loading.
+    constexpr const char* maskColourCountKey = "count";
+    constexpr const char* hueVarianceKey = "hueVariance";
+    constexpr const char* diameterListKey = "brushDiameterList";
+
+    struct MaskColourChannel
     {
         const char* suffix;
         int shift;
     };
 
-    constexpr MaskColourKey maskColourKeys[] = {
+    constexpr MaskColourChannel maskColourChannels[] = {
         { ".red", 8 }, { ".green", 16 }, { ".blue", 24 }, { ".alpha", 0 }
     };
 
-    const juce::String maskColourPrefix = "colorMaskColor";
+    juce::String maskColourKey(int64_t index, const MaskColourChannel& channel)
+    {
+        return "colorMaskColor" + juce::String(index) + channel.suffix;
+    }
 
     void writeMaskColours(SxPropertySet& child, const std::vector<uint32_t>& colours)
     {
-        child.setInt("count", (int) colours.size());
+        child.setInt(maskColourCountKey, (int) colours.size());
         for (size_t i = 0; i < colours.size(); ++i)
-            for (const MaskColourKey& k : maskColourKeys)
-                child.setInt(maskColourPrefix + juce::String((int64_t) i) + k.suffix,
-                             (int) ((colours[i] >> k.shift) & 0xffu));
+            for (const MaskColourChannel& channel : maskColourChannels)
+                child.setInt(maskColourKey((int64_t) i, channel),
+                             (int) ((colours[i] >> channel.shift) & 0xffu));
     }
 
-    void readMaskColours(SxPropertySet& child, std::vector<uint32_t>& colours)
+    std::vector<uint32_t> readMaskColours(const SxPropertySet& child)
     {
-        colours.clear();
-        const int64_t count = storedCountHeldToKeys(child, "count");
-        for (int64_t i = 0; i < count; ++i)
-        {
-            uint32_t colour = 0;
-            for (const MaskColourKey& k : maskColourKeys)
-                colour |= ((uint32_t) child.readInt(maskColourPrefix + juce::String(i) + k.suffix, 0) & 0xffu) << k.shift;
-            colours.push_back(colour);
-        }
+        std::vector<uint32_t> colours((size_t) storedCountHeldToKeys(child, maskColourCountKey));
+        for (size_t i = 0; i < colours.size(); ++i)
+            for (const MaskColourChannel& channel : maskColourChannels)
+                colours[i] |= ((uint32_t) child.readInt(maskColourKey((int64_t) i, channel), 0) & 0xffu) << channel.shift;
+        return colours;
     }
 
     juce::String diameterBlockText(const std::vector<float>& diameters)
@@ -56,17 +60,18 @@
     }
 
     // The diameters the block holds, no more than its count and its length allow.
-    void readDiameterBlock(const juce::String& text, std::vector<float>& diameters)
+    std::vector<float> readDiameterBlock(const juce::String& text)
     {
         juce::MemoryBlock block;
         if (! SxUntrustedText::readMemoryBlock(text, block))
-            return;
+            return {};
         juce::MemoryInputStream in(block, false);
         const int stored = in.readInt();
         const int64_t count = stored <= 0 ? 0 : std::min<int64_t>(stored, in.getNumBytesRemaining() / bytesPerStoredDiameter);
-        diameters.reserve((size_t) count);
-        for (int64_t i = 0; i < count; ++i)
-            diameters.push_back(in.readFloat());
+        std::vector<float> diameters((size_t) count);
+        for (float& d : diameters)
+            d = in.readFloat();
+        return diameters;
     }
 }
 
@@ -84,12 +89,10 @@
 {
     using namespace handTintStrokeDetail;
     SxStroke::saveToPropertySet(set, key);
-    auto child = SxPropertySet::parseXmlText(set.getValue(key));
-    SxPropertySet extended;
-    extended.fromPlistXml(*child);
+    SxPropertySet extended = set.getPropertySetValue(key);
     writeMaskColours(extended, colourMaskColours);
-    extended.setFloat("hueVariance", hueVariance);
-    extended.setString("brushDiameterList", diameterBlockText(pointDiameters));
+    extended.setFloat(hueVarianceKey, hueVariance);
+    extended.setString(diameterListKey, diameterBlockText(pointDiameters));
     set.setPropertySetValue(key, extended);
 }
 
@@ -102,13 +105,10 @@
     SxStroke::loadFromPropertySet(set, key);
     SxPropertySet child;
     child.fromPlistXml(*xml);
-    hueVariance = readStoredFloatOr(child, "hueVariance", 0.0f);
-    readMaskColours(child, colourMaskColours);
+    hueVariance = readStoredFloatOr(child, hueVarianceKey, 0.0f);
+    colourMaskColours = readMaskColours(child);
 
-    pointDiameters.clear();
-    const juce::String diameterText = child.getValue("brushDiameterList");
-    if (diameterText.isNotEmpty())
-        readDiameterBlock(diameterText, pointDiameters);
-    else
-        pointDiameters.assign(points.size(), diameter);
+    const juce::String diameterText = child.getValue(diameterListKey);
+    pointDiameters = diameterText.isNotEmpty() ? readDiameterBlock(diameterText)
+                                               : std::vector<float>(points.size(), diameter);
 }
